The room tests nearly always look at a room that is the first thing its engine loads, while a player walks into rooms from other rooms. Only the park is checked after another room, and only for gravity. The room fixture should be able to move on to another named room in the same engine and keep its root current. Every listed room should then be checked to have the same lights, props, physics bodies, gravity and markers when entered from open space as in a new engine. Returning to the shooting range and to open space should also be covered.

RoomScene does all its work in the constructor: it installs the platform, opens a single scene called "room" and stores the root that buildRoom returns. After that the fixture has no way to change rooms. Each test that uses it starts from the easiest state there is, an engine that has never held another scene. Whatever a previous room might leave behind in the engine goes unseen by almost all of these tests.

The one exception is OpenSpaceFloatsAtLowGravityAndTheNextSceneDoesNot, and it has to work around the fixture. It registers a scene named "after" directly on the engine, with a builder that throws away the reference returned by buildRoom, and then calls loadSceneNow. From that point r.root still holds the address of the open space root, whose scene has been replaced. The test happens not to touch root again, but anyone extending it with a look at the park's objects would follow a stale pointer.

The change the file needs is therefore in the fixture first: a member, enter, that loads a named room into the engine it already has. The constructor can call it too, so there is one place that registers a room and stores its root. The existing comment about member initialisation still matters, because root has a nullptr initializer and the load must happen after it, so I keep that explanation next to the call.

I set root to nullptr before each load. If a load ever fails to run the builder, root is then null rather than pointing into a scene that is gone. Scenes are registered as "room " followed by the room's name, so two rooms in one engine get distinct names. Going back to a room registers the same name again, which is harmless because the registry simply assigns the builder for that name.

Random numbers need some care. The engine has one generator, seeded by installPlatform from PlatformOptions, whose default seed is 1. A room entered second would otherwise draw from wherever the first room left the sequence, and a builder that scatters things could legitimately differ between two loads. I reseed with that same default just before each load. A mismatch then points at state carried over between rooms and not at the position in the random sequence. For the first load the seed is the one installPlatform has just applied, so the existing tests should see the same rooms.

With that in place, a second parameterised test can run for every name in roomNames. It loads the room in a new engine and records its traits, then destroys that engine. Next it starts another engine in open space, steps it for two frames, enters the room and records the same traits. Open space is the obvious starting point because it is known to alter something belonging to the physics world: its gravity is -1.6. When the parameter is open space itself, the test becomes a reload of the same room, which is also worth having.

The alternative is to write expected counts for each room into the tests. I don't want that: it would be a table to update whenever somebody adds a chair, and it would say nothing about carry-over. Comparing two loads of the same builder needs no such numbers. The traits I compare are the number of lights, the number of objects tagged "light" in the scene, the number of rigid bodies under the root, the body count of the physics world, the gravity vector and the positions of the two markers. The tag lookup and the world's body count span the whole scene, so leftovers outside the new root would show up there.

Both recordings are made after two frames. The harness steps at 1/60 s, so two frames come to about 33 ms, while the physics is described as running at 50 Hz, a 20 ms step. At least one physics step should therefore have run in either engine, even though the second one starts with a different remainder of time. After a single frame of about 17 ms, a new engine would probably not have stepped at all. I leave out prop positions for the same reason, since the two engines may have taken different numbers of steps by then.

A missing marker must stop the comparison instead of being dereferenced, so the function that records the traits uses ASSERT_NE and fills an output parameter, because gtest's fatal assertions need a void function. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to compare half-filled values. Vectors are compared by distance with a limit of 1e-4.

Take the park as an example. Today, if open space's gravity leaked, the plain gravity test would read -1.6 where it expects -9.81 and fail, but a leak into any other room would go unnoticed. With the new test, each room's gravity in a new engine is compared with its gravity after open space, so a vector that is off by 8.21 exceeds the 1e-4 limit whichever room it is. If the world kept the first room's bodies, the body counts would differ too, and nothing checks that at present.

The two plain tests gain a return trip. The shooting range test counts box colliders that have their own material and a static friction of 0.2, and expects 5. I move that loop into a helper so that the same count can be made after going to the park and back, and the answer must again be 5. The open space test uses enter for the park, still expects -9.81 from the same world pointer, then goes back and expects -1.6. That second half catches a room whose gravity is applied only on its first load.

No existing check is removed or given a wider tolerance. The file's opening comment says that the parameterised test is a single one and that the plain tests load one room each, and neither stays true, so I bring it up to date. The price is two more engine start-ups per listed room and only a handful of frames, which is small beside the 240 frames that the settling check already steps for each room.

@@ -1,12 +1,14 @@
 /*
  * These tests build gallery rooms by name in a headless engine and check what a player would rely
- * on in them. The parameterised test runs once for each name the gallery lists, looking at the
- * built objects first, then stepping physics to probe the floor and watch the props. The two plain
- * tests load one named room each for a trait of its own: metal walls, or weak gravity that must
- * end with the scene.
+ * on in them. The parameterised tests run once for each name the gallery lists. The first looks at
+ * the built objects, then steps physics to probe the floor and watch the props. The second enters
+ * the room from another one and compares it with the same room in a new engine. The two plain tests
+ * each take a named room for a trait of its own, metal walls or weak gravity that must end with the
+ * scene, then leave it for the park and come back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "content/gallery/Gallery.h"
@@ -26,14 +28,58 @@
 
 struct RoomScene : Harness {
     explicit RoomScene(const std::string& room) : Harness([](eng::Engine& e) { eng::installPlatform(e); }) {
-        // Opened in the constructor body, after root's nullptr initializer has run, so the pointer
-        // stored here is not overwritten.
-        open("room", [room, this](eng::Scene& s) { root = &content::gallery::buildRoom(s, room); });
+        // Entered from the constructor body, after root's nullptr initializer has run, so the
+        // pointer stored by the load is not overwritten.
+        enter(room);
+    }
+    // Replaces the current room, if any, with the named one in the same engine; root follows.
+    void enter(const std::string& room) {
+        root = nullptr;
+        // Each load draws the same random numbers, whatever the room before it used up.
+        engine.random().setSeed(eng::PlatformOptions{}.seed);
+        open("room " + room, [room, this](eng::Scene& s) { root = &content::gallery::buildRoom(s, room); });
     }
     eng::GameObject* root = nullptr;
 };
 
 class RoomTest : public ::testing::TestWithParam<std::string> {};
+
+// What two loads of one room must agree on, whatever the engine ran before.
+struct RoomTraits {
+    std::size_t lights = 0;
+    std::size_t lamps = 0;
+    std::size_t props = 0;
+    int worldBodies = 0;
+    eng::Vec3 gravity;
+    eng::Vec3 playerSpot;
+    eng::Vec3 ragdollSpot;
+};
+
+// Steps two frames first, enough for a physics step. Void, as the fatal assertions require.
+void readTraits(RoomScene& r, RoomTraits& out) {
+    ASSERT_NE(r.root, nullptr);
+    r.frames(2);
+    auto* world = eng::PhysicsWorld::of(r.engine);
+    ASSERT_NE(world, nullptr);
+    eng::GameObject* player = r.root->transform().find("Player spot");
+    eng::GameObject* ragdoll = r.root->transform().find("Ragdoll spot");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(ragdoll, nullptr);
+    out.lights = r.root->getComponentsInChildren<eng::Light>().size();
+    out.lamps = r.scene().findAllWithTag("light").size();
+    out.props = r.root->getComponentsInChildren<eng::Rigidbody>().size();
+    out.worldBodies = world->bodyCount();
+    out.gravity = world->gravity();
+    out.playerSpot = player->transform().position();
+    out.ragdollSpot = ragdoll->transform().position();
+}
+
+int metalBoxes(const RoomScene& r) {
+    int metal = 0;
+    for (auto* c : r.root->getComponentsInChildren<eng::BoxCollider>())
+        if (c->material && c->staticFriction() == 0.2f) ++metal;
+    return metal;
+}
 
 }  // namespace
 
@@ -77,6 +123,28 @@
     }
 }
 
+// Players come into a room from another one. Open space goes first because its weak gravity
+// would show in the next room if it stayed; open space itself is simply loaded again.
+TEST_P(RoomTest, IsTheSameWhenEnteredFromAnotherRoom) {
+    RoomTraits fresh;
+    {
+        RoomScene alone(GetParam());
+        ASSERT_NO_FATAL_FAILURE(readTraits(alone, fresh));
+    }
+    RoomScene r("open space");
+    r.frames(2);
+    r.enter(GetParam());
+    RoomTraits entered;
+    ASSERT_NO_FATAL_FAILURE(readTraits(r, entered));
+    EXPECT_EQ(entered.lights, fresh.lights);
+    EXPECT_EQ(entered.lamps, fresh.lamps);
+    EXPECT_EQ(entered.props, fresh.props);
+    EXPECT_EQ(entered.worldBodies, fresh.worldBodies);
+    EXPECT_LT(eng::distance(entered.gravity, fresh.gravity), 1e-4f);
+    EXPECT_LT(eng::distance(entered.playerSpot, fresh.playerSpot), 1e-4f);
+    EXPECT_LT(eng::distance(entered.ragdollSpot, fresh.ragdollSpot), 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoom, RoomTest, ::testing::ValuesIn(content::gallery::roomNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              // Test names cannot hold spaces: "shooting range" becomes
@@ -89,10 +157,12 @@
 
 TEST(RoomTest, ShootingRangeWallsAreMetal) {
     RoomScene r("shooting range");
-    int metal = 0;
-    for (auto* c : r.root->getComponentsInChildren<eng::BoxCollider>())
-        if (c->material && c->staticFriction() == 0.2f) ++metal;
-    EXPECT_EQ(metal, 5);  // four walls and the backstop
+    EXPECT_EQ(metalBoxes(r), 5);  // four walls and the backstop
+    r.frames(1);
+    r.enter("park");
+    r.frames(1);
+    r.enter("shooting range");
+    EXPECT_EQ(metalBoxes(r), 5) << "after coming back";
 }
 
 TEST(RoomTest, OpenSpaceFloatsAtLowGravityAndTheNextSceneDoesNot) {
@@ -102,8 +172,11 @@
     EXPECT_NEAR(world->gravity().y, -1.6f, 1e-4f);
     // The same world pointer is read after this load, so gravity left over from the first room
     // would show.
-    r.engine.scenes().add("after", [](eng::Scene& s) { content::gallery::buildRoom(s, "park"); });
-    r.engine.loadSceneNow("after");
+    r.enter("park");
     r.frames(1);
     EXPECT_NEAR(world->gravity().y, -9.81f, 1e-3f);
+    // The weak gravity belongs to the room, not to its first load.
+    r.enter("open space");
+    r.frames(1);
+    EXPECT_NEAR(world->gravity().y, -1.6f, 1e-4f);
 }
